When the data folder cannot be created or is not a folder, the error gives the path but not the environment variable that led to it, so a user with inherited settings cannot tell which one to change. The refusal of a cloud folder has the same gap, also for the default cloud folder. A relative XDG_DATA_HOME is ignored silently, even when the error then asks the user to set it. These errors should say where the folder comes from and mention an ignored XDG_DATA_HOME. Errors about a folder passed in directly keep their text, and the choice of folders stays the same.

Locate tries an ordered list of sources and returns a bare path. Once it returns, nobody knows which source won. Resolve then builds its errors from that path alone, so the text can say that a folder cannot be created but not why the program wants that folder in the first place. The order is easy to forget, and variables such as XDG_DATA_HOME are often set by a session script rather than by the person who reads the error.

Take XDG_DATA_HOME set to /srv/shared, no option, no TAPFORGE_DATA_DIR, and no permission to write there. Today the error starts "cannot create data folder /srv/shared/tapforge: " and ends with the system's reason. The user never typed that path. With the new lines the same text is followed by " (the data folder comes from XDG_DATA_HOME)", which points straight at the setting to change.

The second weakness is the relative XDG_DATA_HOME. The is_absolute condition skips it without a word, and skipping it is right under the XDG rules. But with XDG_DATA_HOME set to share and HOME unset, the present code throws "no data folder: pass --data-dir DIR or set TAPFORGE_DATA_DIR, XDG_DATA_HOME or HOME". That tells the user to set a variable that is already set. The new text keeps that sentence and adds "; XDG_DATA_HOME is set but ignored, as share is not an absolute path". If HOME is set, it wins as before, and a later failure in Resolve says that the folder comes from HOME because XDG_DATA_HOME is not absolute.

The origin has to be recorded at the moment of choosing, so I move the selection into a file-local function, ChooseData, that returns the path together with its origin. Locate becomes a call that keeps only the path, and Resolve uses both. The alternative is to let Resolve look at the variables again after a failure and work out which one must have won. That would write the order down twice, and the two copies could drift apart until an error blames the wrong variable. Changing the return type of Locate is no option either, because the save tool and the tests use its result as a path.

A folder passed in as cliDir gets an empty origin and therefore no note. It is tempting to write "--data-dir" there, but that would sometimes be false: the page command calls Resolve with a fixed folder of its own, and no option is involved. A caller that passes a folder knows where it got it. This also means that errors about an explicit folder keep exactly the text they have now.

LocateCloud has the same problem in its single refusal. With a data folder of /d/tapforge and TAPFORGE_CLOUD_DIR set to /d/tapforge/cloud, it says that the cloud folder must lie outside the data folder, with both paths but without the variable. Here the sentence ends with the data folder's path, so a vague "(from TAPFORGE_CLOUD_DIR)" would read as if the data folder came from that variable. For that reason OriginNote takes the kind of folder and spells it out: "(the cloud folder comes from TAPFORGE_CLOUD_DIR)". The data folder's own origin stays out of this message, since LocateCloud receives dataDir as a plain path and cannot know it.

The default cloud folder can be refused too. With / as the data folder, the default becomes /-cloud, which lies within /. Nobody asked for that folder, so the error is puzzling at present. The new note says that the cloud folder comes from the data folder's name, and that shows the user that the data folder is the thing to reconsider.

I put each note at the end of the existing text instead of rewording the messages. Anything that looks for the present wording or for the path inside a message still finds it. The exception type stays DataDirError, and the conditions that decide whether to throw do not change. The lookups also happen in the same order as before: TAPFORGE_DATA_DIR, then XDG_DATA_HOME, then HOME, and the search stops at the first usable one. The empty-value handling in the get lambda is kept as it is, so an empty XDG_DATA_HOME still counts as unset and is not reported as ignored.

One detail in Resolve needs care. The variable dir becomes a reference into the local Choice, and Resolve returns by value, so the path is copied before the Choice goes away. The final fallback also relies on xdg being either unset or relative by then. That holds because an absolute value has already returned from the function.

Tests should pin the origin in the message for XDG_DATA_HOME and for TAPFORGE_DATA_DIR, using a regular file as the parent so that creation fails without depending on permissions. They should also check that an explicit folder gets no note, that a relative XDG_DATA_HOME without HOME is mentioned together with its value, and that the cloud refusal names TAPFORGE_CLOUD_DIR. The case with / as the data folder deserves a message check as well. The existing expectations about which path is chosen should hold without changes.

@@ -2,6 +2,7 @@
  * Chooses the data and cloud folders from an option, then environment variables, then a default,
  * reading variables through the lookup passed in. Only Resolve creates anything. LocateCloud needs
  * the data folder already chosen, and compares paths by their text without following links.
+ * Errors about a folder that the caller did not pass in say where that folder comes from.
  */
 #include "platform/services/DataDir.hpp"
 
@@ -18,28 +19,60 @@
     return std::string(v);
 }
 
-fs::path DataDir::Locate(const std::optional<fs::path>& cliDir, const EnvLookup& env) {
-    if (cliDir && !cliDir->empty()) return *cliDir;
+namespace {
+
+// A folder and what led to it, for errors. The origin is empty for a folder that the caller passed
+// in: it need not come from the option, so naming the option could be wrong.
+struct Choice {
+    fs::path dir;
+    std::string origin;
+};
+
+// The end of an error about the "data" or "cloud" folder; empty when there is no origin to name.
+std::string OriginNote(const std::string& kind, const std::string& origin) {
+    if (origin.empty()) return "";
+    return " (the " + kind + " folder comes from " + origin + ")";
+}
+
+// Makes the choice for both Locate and Resolve, so that the order is written down once.
+Choice ChooseData(const std::optional<fs::path>& cliDir, const DataDir::EnvLookup& env) {
+    if (cliDir && !cliDir->empty()) return {*cliDir, ""};
     auto get = [&](const char* name) -> std::optional<std::string> {
         auto v = env(name);
         // Without this, an empty HOME would yield a path relative to the working directory.
         if (v && v->empty()) return std::nullopt;
         return v;
     };
-    if (auto v = get("TAPFORGE_DATA_DIR")) return fs::path(*v);
-    if (auto v = get("XDG_DATA_HOME"); v && fs::path(*v).is_absolute()) return fs::path(*v) / "tapforge";
-    if (auto v = get("HOME")) return fs::path(*v) / ".local" / "share" / "tapforge";
-    throw DataDirError("no data folder: pass --data-dir DIR or set TAPFORGE_DATA_DIR, XDG_DATA_HOME or HOME");
+    if (auto v = get("TAPFORGE_DATA_DIR")) return {fs::path(*v), "TAPFORGE_DATA_DIR"};
+    const auto xdg = get("XDG_DATA_HOME");
+    if (xdg && fs::path(*xdg).is_absolute()) return {fs::path(*xdg) / "tapforge", "XDG_DATA_HOME"};
+    // From here on, a value in xdg is a relative path, which the XDG rules say to ignore.
+    if (auto v = get("HOME"))
+        return {fs::path(*v) / ".local" / "share" / "tapforge",
+                xdg ? "HOME, as XDG_DATA_HOME is not an absolute path" : "HOME"};
+    std::string message =
+        "no data folder: pass --data-dir DIR or set TAPFORGE_DATA_DIR, XDG_DATA_HOME or HOME";
+    if (xdg) message += "; XDG_DATA_HOME is set but ignored, as " + *xdg + " is not an absolute path";
+    throw DataDirError(message);
+}
+
+} // namespace
+
+fs::path DataDir::Locate(const std::optional<fs::path>& cliDir, const EnvLookup& env) {
+    return ChooseData(cliDir, env).dir;
 }
 
 fs::path DataDir::Resolve(const std::optional<fs::path>& cliDir, const EnvLookup& env) {
-    const fs::path dir = Locate(cliDir, env);
+    const Choice choice = ChooseData(cliDir, env);
+    const fs::path& dir = choice.dir;
     std::error_code ec;
     // An existing folder is not an error here; with ec, failures become DataDirError rather than
     // filesystem_error.
     fs::create_directories(dir, ec);
-    if (ec) throw DataDirError("cannot create data folder " + dir.string() + ": " + ec.message());
-    if (!fs::is_directory(dir, ec)) throw DataDirError("data folder " + dir.string() + " is not a folder");
+    const std::string note = OriginNote("data", choice.origin);
+    if (ec) throw DataDirError("cannot create data folder " + dir.string() + ": " + ec.message() + note);
+    if (!fs::is_directory(dir, ec))
+        throw DataDirError("data folder " + dir.string() + " is not a folder" + note);
     return dir;
 }
 
@@ -73,18 +106,21 @@
                               const EnvLookup& env) {
     const fs::path data = Plain(dataDir);
     fs::path cloud;
+    std::string origin;
     if (cliDir && !cliDir->empty()) {
         cloud = *cliDir;
     } else if (auto v = env("TAPFORGE_CLOUD_DIR"); v && !v->empty()) {
         cloud = fs::path(*v);
+        origin = "TAPFORGE_CLOUD_DIR";
     } else {
         // Built from the normalized path, because a trailing slash would leave filename() empty.
         cloud = data.parent_path() / (data.filename().string() + "-cloud");
+        origin = "the data folder's name";
     }
     // Covers the default too: with "/" as the data folder it becomes "/-cloud" and is refused.
     if (Within(Plain(cloud), data))
         throw DataDirError("the cloud folder " + cloud.string() + " must lie outside the data folder " +
-                           dataDir.string());
+                           dataDir.string() + OriginNote("cloud", origin));
     return cloud;
 }
 
